Rework how the scene renderer sets up its passes. Today the rule that turns the fog range into a slope is written out separately for settled scenery and for sprites, with its small-range fallback repeated. Blending and depth writes are spelled out by hand in the scenery, model and sprite passes, and uniforms are set through long repeated GL calls. If one copy changes and another does not, sprites fade at a different distance from the scenery around them, or a pass draws with the wrong state. State each rule once. The picture must stay exactly as it is.

The renderer draws one frame in several passes, and each pass prepares GL by hand. The setup falls into three groups: uniforms that describe the camera and the fog, uniforms that belong to one program, and the pair of blending and depth-write settings. The first and third groups follow rules that several passes share, but today those rules exist only as repeated statements. That repetition is what I want to remove.

The fog rule is the clearest case. In draw(), fogRange is fogEnd minus fogStart, and fogInv is 1 / fogRange when the range is above 1e-3f and 1e3f otherwise. In drawSprites() the same subtraction and the same conditional appear again, this time inside the glUniform2f call. Only the copy in draw() has a comment explaining the fallback. Someone who tunes the threshold there has no hint that sprites carry their own copy.

The two copies agree now, so the picture has no fault to mend. The risk lies in the next change. Scenery and sprites stand at the same distances in the same frame, so if their slopes differ, a smoke puff fades sooner or later than the wall beside it. That kind of error is hard to trace back to a conditional buried in a uniform call.

The state settings have a similar weakness. An opaque pass needs blending off and depth writes on, and those two calls appear in drawScenery(), in the else branch of drawModels() and at the end of drawSprites(). The blended passes need the opposite pair plus a blend function. The two glBlendFuncSeparate calls differ only in the source factor: GL_SRC_ALPHA for see-through models and GL_ONE for sprites. The reason why depth writes are off is explained only in drawModels().

I want three small helpers in the anonymous namespace. fogSlope() holds the fog rule with its explanation. beginLayer() takes a Layer value and sets blending and depth writes together. A Uniforms class sets uniforms of one program by name, and setCameraAndFog() uses it for the three uniforms that the settled scenery's program and the sprite program both need: uViewProj, uEye and uFog.

Uniforms calls glUseProgram in its constructor. The glUniform functions write to whichever program is current, so the program used for the location lookup and the current program have to match. Today every block keeps them matched by repeating the program's name in every line. With the class, the name is given once, and a block cannot look up a location in one program while writing to another, as long as its object is used before the next one is made. Each block here does exactly that.

A uniform buffer shared by all the programs would be the other obvious way to state the camera and fog once. It needs a buffer object that lives between frames, and so a new member in the class, and the shader texts would have to change as well. The moving models also receive shared shader text through MovingModels::init(), so the change would probably spread into that class. Plain functions remove the repetition in this file without touching any of that.

I also considered keeping the uniform locations between frames. That is a separate matter: it too needs stored members, and it would not bring the two fog rules together. The lookups by name therefore stay as they are, in the same number for these programs, only reached through a shorter call.

Some numbers confirm that the fog is unchanged. With the SceneView defaults, fogStart is 150 and fogEnd is 600, so the range is 450. Both present copies give 1 / 450, about 0.00222, and a point 375 units away lies 225 units past the start, which makes a fog of 0.5. fogSlope() performs the same subtraction and the same comparison, so both programs receive the pair 150 and 0.00222 as before.

The edge case is a range that is tiny or negative. If fogStart and fogEnd are both 200, the range is 0, the test against 1e-3f fails, and both present copies give 1000. If fogEnd is 100 and fogStart is 150, the range is -50 and the result is again 1000. The new function keeps the strict comparison, so a range of exactly 1e-3f also still takes the fallback. The value is still passed as a float pair, now through glUniform2fv.

For the layers, I check the state that each value leaves behind. Layer::Opaque gives blending off and depth writes on, as the three opaque places do now. Layer::SeeThrough gives blending on, depth writes off and GL_SRC_ALPHA as the source factor. Layer::Sprites differs from it only in using GL_ONE. All blended cases keep GL_ONE_MINUS_SRC_ALPHA for the destination colour and GL_ZERO, GL_ONE for alpha, so the target's own alpha is still left alone.

MovingModels leaves blending and depth writes to its caller, so drawModels() must still choose the layer before it calls moving_.draw(). That remains true, and the whole branch becomes one call to beginLayer(). The call has to come after drawScenery(), as the branch does today. For the opaque pass this sets the same state twice when scenery was drawn, but it is still needed, because I cannot assume that drawScenery() always gets as far as setting it.

Two things stay outside the helpers on purpose. The sky is not a Layer value, because it neither writes depth nor blends, and drawSky() keeps turning depth writes off itself, while blending is still off from the opaque pass; it only uses Uniforms for its four values. The moving models' program gets its uniforms in prepare(), so it probably carries a fog rule of its own. Whether that rule matches fogSlope() still has to be checked, and it belongs to that class in any case.

A test should pin down the picture rather than the helpers, since they are local to this file. A useful scene has settled scenery, a see-through model, an additive sprite and a smoke sprite at known distances, rendered and compared pixel by pixel with the present output. It should be rendered once with fog from 150 to 600 and once with fogStart equal to fogEnd, so that both branches of the slope are exercised. A see-through model in front of a sprite would also show whether the model has started to write depth.

@@ -129,6 +129,69 @@
 // Turns a byte offset into the pointer form that glVertexAttribPointer takes.
 const void* at(size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// Sets the uniforms of one program by name. Making one puts the program in use, because glUniform*
+// writes to whichever program is current; set everything before making the next.
+class Uniforms {
+  public:
+    explicit Uniforms(GLuint program) : program_(program) { glUseProgram(program_); }
+    void set(const char* name, float value) const { glUniform1f(location(name), value); }
+    void set(const char* name, const Vec2& value) const {
+        glUniform2fv(location(name), 1, glm::value_ptr(value));
+    }
+    void set(const char* name, const Vec3& value) const {
+        glUniform3fv(location(name), 1, glm::value_ptr(value));
+    }
+    void set(const char* name, const glm::mat4& value) const {
+        glUniformMatrix4fv(location(name), 1, GL_FALSE, glm::value_ptr(value));
+    }
+
+  private:
+    GLint location(const char* name) const { return glGetUniformLocation(program_, name); }
+
+    GLuint program_;
+};
+
+// The factor that turns distance past the start into fog. A range of 0.001 or less, or a negative
+// one, would divide by zero or turn the fog round, so it becomes 1000, an almost hard edge at
+// fogStart.
+float fogSlope(const SceneView& v) {
+    const float range = v.fogEnd - v.fogStart;
+    return range > 1e-3f ? 1.0f / range : 1e3f;
+}
+
+// What the scenery and the sprites share, so that both fade at the same distance.
+void setCameraAndFog(const Uniforms& uniforms, const SceneView& v) {
+    uniforms.set("uViewProj", v.viewProjection);
+    uniforms.set("uEye", v.eye);
+    uniforms.set("uFog", Vec2(v.fogStart, fogSlope(v)));
+}
+
+// How a pass meets what is already drawn. The sky is not among these: it neither writes depth nor
+// blends, and drawSky() sees to that itself.
+enum class Layer {
+    Opaque,      // replaces the colour and writes depth
+    SeeThrough,  // mixed in by the model's opacity
+    Sprites,     // colour already multiplied by its alpha
+};
+
+// Sets the blending and depth writes of a layer.
+void beginLayer(Layer layer) {
+    if (layer == Layer::Opaque) {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        return;
+    }
+    glEnable(GL_BLEND);
+    // With GL_ONE for the source, a sprite with colour but alpha 0 purely adds light, while one
+    // with alpha 1 replaces what is behind it. GL_ZERO, GL_ONE leaves the target's own alpha as it
+    // was.
+    glBlendFuncSeparate(layer == Layer::Sprites ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                        GL_ZERO, GL_ONE);
+    // Depth is still tested, so opaque models hide these layers, but one see-through thing does
+    // not block another drawn later behind it.
+    glDepthMask(GL_FALSE);
 }
 
 }  // namespace
@@ -235,23 +298,14 @@
     glClear(v.hasCamera ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!v.hasCamera) return;
 
-    float fogRange = v.fogEnd - v.fogStart;
-    // The factor that turns distance past the start into fog. A range of 0.001 or less, or a
-    // negative one, would divide by zero or turn the fog round, so it becomes 1000, an almost hard
-    // edge at fogStart.
-    float fogInv = fogRange > 1e-3f ? 1.0f / fogRange : 1e3f;
     // These uniforms serve drawScenery(), which sets none itself. The moving models' program got
     // its own in prepare().
-    glUseProgram(modelProgram_);
-    glUniformMatrix4fv(glGetUniformLocation(modelProgram_, "uViewProj"), 1, GL_FALSE,
-                       glm::value_ptr(v.viewProjection));
-    glUniform3fv(glGetUniformLocation(modelProgram_, "uToLight"), 1, glm::value_ptr(v.toLight));
-    glUniform3fv(glGetUniformLocation(modelProgram_, "uLightColor"), 1,
-                 glm::value_ptr(v.lightColor));
-    glUniform1f(glGetUniformLocation(modelProgram_, "uAmbient"), v.ambient);
-    glUniform3fv(glGetUniformLocation(modelProgram_, "uEye"), 1, glm::value_ptr(v.eye));
-    glUniform3fv(glGetUniformLocation(modelProgram_, "uFogColor"), 1, glm::value_ptr(v.fogColor));
-    glUniform2f(glGetUniformLocation(modelProgram_, "uFog"), v.fogStart, fogInv);
+    const Uniforms uniforms(modelProgram_);
+    setCameraAndFog(uniforms, v);
+    uniforms.set("uToLight", v.toLight);
+    uniforms.set("uLightColor", v.lightColor);
+    uniforms.set("uAmbient", v.ambient);
+    uniforms.set("uFogColor", v.fogColor);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -292,39 +346,24 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STREAM_DRAW);
     glUseProgram(modelProgram_);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    beginLayer(Layer::Opaque);
     glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
     triangles_ += indices.size() / 3;
 }
 
 void SceneRenderer::drawModels(bool transparent) {
     if (!transparent) drawScenery();
-    if (transparent) {
-        glEnable(GL_BLEND);
-        // Colour is mixed by the model's opacity, while GL_ZERO, GL_ONE leaves the target's own
-        // alpha as it was.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        // Depth is still tested, so opaque models hide these, but one see-through model does not
-        // block another drawn later behind it.
-        glDepthMask(GL_FALSE);
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
+    beginLayer(transparent ? Layer::SeeThrough : Layer::Opaque);
     triangles_ += moving_.draw(transparent);
 }
 
 void SceneRenderer::drawSky() {
     const SceneView& v = batch_.view();
-    glUseProgram(skyProgram_);
-    glm::mat4 inv = glm::inverse(v.viewProjection);
-    glUniformMatrix4fv(glGetUniformLocation(skyProgram_, "uInvViewProj"), 1, GL_FALSE,
-                       glm::value_ptr(inv));
-    glUniform3fv(glGetUniformLocation(skyProgram_, "uEye"), 1, glm::value_ptr(v.eye));
-    glUniform3fv(glGetUniformLocation(skyProgram_, "uFogColor"), 1, glm::value_ptr(v.fogColor));
-    Vec3 bg(v.background);
-    glUniform3fv(glGetUniformLocation(skyProgram_, "uBackground"), 1, glm::value_ptr(bg));
+    const Uniforms uniforms(skyProgram_);
+    uniforms.set("uInvViewProj", glm::inverse(v.viewProjection));
+    uniforms.set("uEye", v.eye);
+    uniforms.set("uFogColor", v.fogColor);
+    uniforms.set("uBackground", Vec3(v.background));
     // The sky triangle runs counter-clockwise, which counts as a back face while GL_CW is in
     // front, so culling would remove it.
     glDisable(GL_CULL_FACE);
@@ -351,24 +390,13 @@
     for (const Sprite& s : sprites) sprites_.add(s, right, up);
     upload(spriteStream_, sprites_.vertices.data(), sprites_.vertices.size() * sizeof(SpriteVertex),
            sprites_.indices);
-    glUseProgram(spriteProgram_);
-    glUniformMatrix4fv(glGetUniformLocation(spriteProgram_, "uViewProj"), 1, GL_FALSE,
-                       glm::value_ptr(v.viewProjection));
-    glUniform3fv(glGetUniformLocation(spriteProgram_, "uEye"), 1, glm::value_ptr(v.eye));
-    float fogRange = v.fogEnd - v.fogStart;
-    glUniform2f(glGetUniformLocation(spriteProgram_, "uFog"), v.fogStart,
-                fogRange > 1e-3f ? 1.0f / fogRange : 1e3f);
+    setCameraAndFog(Uniforms(spriteProgram_), v);
     // Culling is off so that no sprite is lost because of its winding.
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // GL_ONE for the source because the colour is already multiplied by its alpha. A sprite with
-    // colour but alpha 0 purely adds light, while one with alpha 1 replaces what is behind it.
-    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glDepthMask(GL_FALSE);
+    beginLayer(Layer::Sprites);
     glDrawElements(GL_TRIANGLES, GLsizei(sprites_.indices.size()), GL_UNSIGNED_INT, nullptr);
     triangles_ += sprites_.indices.size() / 3;
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    beginLayer(Layer::Opaque);
 }
 
 }  // namespace tv
